Grouping the unresolved items of a section pair should find a type or a text after passing few other entries. Today the search starts at a slot that depends on just the low bits of type codes and characters. In a small table, type codes a multiple of 16 apart, or one-letter texts such as "A" and "Q" of one type, therefore start at the same slot and pile up behind each other. Make the starting slot depend on the whole type code and the whole text hash, in both tables. Group and type numbering, counts and text equality must stay as they are.

Both look-ups here are linear probes over open-addressed tables. `TallyOf` starts at `HashType(type) & tables.mask`, and `GroupOf` starts at `hash & tables.mask`. Each then steps one slot at a time until it meets its entry or an empty slot. The cost of a look-up is therefore the number of foreign entries that it passes, and that depends on how well the starting slots are spread.

The masks take the wrong end of the number. `HashType` multiplies the type by 2654435761, and in a product modulo 2^32, bit n depends on bits 0 to n of the input alone. The multiplication does its useful work in the high bits, but the mask keeps the low ones. With 16 slots, only the low four bits of the type code have any influence on the starting slot.

Types 16, 32 and 48 in a table of 16 slots show the effect. Their products end in the hexadecimal digit 0, so all three start at slot 0. If they arrive in that order in an otherwise empty table, the second type passes one entry and the third passes two. Neighbouring codes do get distinct slots today, but they would get them without any multiplication, because the factor is odd.

The text hash has the same weakness. Each FNV-1a step is an exclusive or followed by a multiplication, so the low four bits of the result depend only on the low four bits of the seed and of each code unit. For type 0, the seed is the plain basis, "A" hashes to 0xC40BF6CC and "Q" hashes to 0xD40C0FFC. The full hashes differ, yet both end in C, so both texts start at slot 12 of 16.

A larger table moves the limit but keeps the problem. With 2048 slots the mask keeps eleven bits, so two characters 0x800 apart, such as U+4E00 and U+5600, still count as the same character for the starting slot. If m entries share one starting slot, inserting them passes about m squared over two entries in total. The point of these tables is to replace scanning the other side with a look-up, and such a pile brings part of the scan back.

The fix is to choose the starting slot from the high bits. `HomeSlot` multiplies the hash by the same factor and scales the product to the number of slots with a 64-bit multiplication and a shift by 32. For a power of two this is exactly the top bits of the product. I derive the slot count from `mask`, so `GroupTables` needs no shift field and callers set the tables up as they do now.

Taking the high bits of the raw FNV-1a hash without another multiplication would not be enough. The prime is slightly more than 2^24, so two texts whose hashes differ by one step of it in the last character usually agree in their top four bits. The extra multiplication by `kSpreadFactor` carries that difference into the top of the word. It costs one multiplication per look-up, which is little beside hashing the text itself.

With the new rule, types 16, 32 and 48 give the products 0xE3779B10, 0xC6EF3620 and 0xAA66D130, so they start at slots 14, 12 and 10. "A" and "Q" of type 0 start at slots 2 and 4. Collisions remain possible, as in any hash table, and some neighbouring codes can now share a slot where they did not before. Types 8 and 21, for example, both start at slot 15. What goes away is the systematic pile-up of inputs that merely agree in their low bits.

The probe itself is written out twice, once per table, with the same stepping and the same test for an empty slot. I want the starting rule in one place, so I put the loop in a small template, `ProbeFor`, which takes the slots, the mask, the hash and a test for the wanted entry. It answers a reference to the slot that holds the entry or to the empty slot where a new one belongs. A template with a lambda suits this better than a function pointer, because the test needs the type, the text and the tables.

The test for a group keeps its order: stored hash, then type, then `lstrcmpW`. Foreign entries are thus still turned down by the integer comparison in nearly every case, and texts are compared only when hash and type already agree. `GroupOf` holds its slot reference while it calls `TallyOf` for a new group. That is safe, because `TallyOf` writes to the type slots and the tallies, not to the group slots.

The numbering must not change, because item arrays hold group indexes. A new entry still takes the current count as its index and then raises the count, so groups and tallies are numbered in the order in which their items arrive, whatever slot they land in. The hash stored in a group also keeps its value: the seed is still the basis combined with the type times the same factor, under the name `Spread`. A null text still gets its separate value, and an empty text still hashes to the seed alone.

The step to the next slot still wraps by masking, and that is what requires a power of two, since `HomeSlot` alone would work with other sizes. I note this beside the doubling loop in `GroupSlotsFor`, because it is now the remaining reason there for that shape. The pairing sizes its tables with `GroupSlotsFor` for the open items of both sides, so an empty slot always exists and the loop ends.

A test should pin results rather than slots. I would group items of types 16, 32 and 48 and check that the tallies appear in arrival order with the right counts on each side. Types 8 and 21 in a table of 16 slots make the second probe wrap from slot 15 to slot 0, which covers the wrap. "A" and "Q" of one type must form two groups, the same text under two types must form two groups, and a null and an empty text must stay apart.

@@ -1,4 +1,5 @@
 // compare/text_groups.cpp: hashing the unresolved items of a section pair by (type, text).
+// Both tables are probed linearly, from a slot that the high bits of the spread hash choose.
 #include "compare/text_groups.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 // An empty slot.
 constexpr int32_t kEmptySlot = -1;
 
-// Knuth's multiplicative hash: the prime nearest 2^32 divided by the golden ratio spreads
-// neighbouring type codes over the whole table.
-constexpr uint32_t kTypeHashFactor = 2654435761u;
+// Knuth's multiplicative hash: the prime nearest 2^32 divided by the golden ratio. Bit n of a
+// product by it depends on bits 0 to n of the number alone, so it is the product's high bits
+// that tell numbers apart, whichever bits they differ in.
+constexpr uint32_t kSpreadFactor = 2654435761u;
 // FNV-1a's 32-bit offset basis and prime.
 constexpr uint32_t kTextHashBasis = 2166136261u;
 constexpr uint32_t kTextHashPrime = 16777619u;
@@ -22,48 +24,63 @@
 // is the seed alone. Any fixed value serves; this one is the golden ratio's bits.
 constexpr uint32_t kNullTextHash = 0x9E3779B9u;
 
-uint32_t HashType(int32_t type) { return static_cast<uint32_t>(type) * kTypeHashFactor; }
+uint32_t Spread(uint32_t number) { return number * kSpreadFactor; }
 
 // FNV-1a over the text's code units, seeded with the type; a null text has its own value.
 uint32_t HashText(const WCHAR* text, int32_t type) {
-    uint32_t hash = kTextHashBasis ^ HashType(type);
+    uint32_t hash = kTextHashBasis ^ Spread(static_cast<uint32_t>(type));
     if (text == nullptr) return hash ^ kNullTextHash;
     for (; *text != 0; ++text) hash = (hash ^ static_cast<uint32_t>(*text)) * kTextHashPrime;
     return hash;
 }
 
+// The slot where the probe for a hash starts: the high bits of the spread hash, as many as it
+// takes to number the table's slots. The low bits would not do: they ignore the high bits of
+// type codes and code units, and entries that differ only there would pile up.
+uint32_t HomeSlot(uint32_t hash, uint32_t mask) {
+    uint64_t slotCount = static_cast<uint64_t>(mask) + 1;
+    return static_cast<uint32_t>((Spread(hash) * slotCount) >> 32);
+}
+
+// Probes from the hash's home slot past the entries that isWanted turns down. Answers the slot
+// that holds the wanted entry's index or, when there is none, the empty slot where it belongs.
+template <typename IsWanted>
+int32_t& ProbeFor(int32_t* slots, uint32_t mask, uint32_t hash, IsWanted isWanted) {
+    uint32_t slot = HomeSlot(hash, mask);
+    while (slots[slot] != kEmptySlot && !isWanted(slots[slot])) slot = (slot + 1) & mask;
+    return slots[slot];
+}
+
 // The type's tally, made at the end of the tallies when the type is new.
 int32_t TallyOf(GroupTables& tables, int32_t type) {
-    uint32_t slot = HashType(type) & tables.mask;
-    while (tables.typeSlots[slot] != kEmptySlot) {
-        if (tables.tallies[tables.typeSlots[slot]].type == type) return tables.typeSlots[slot];
-        slot = (slot + 1) & tables.mask;
+    int32_t& slot = ProbeFor(tables.typeSlots, tables.mask, static_cast<uint32_t>(type),
+                             [&](int32_t index) { return tables.tallies[index].type == type; });
+    if (slot == kEmptySlot) {
+        slot = tables.tallyCount++;
+        tables.tallies[slot] = {type, 0, 0, 0, 0};
     }
-    tables.typeSlots[slot] = tables.tallyCount;
-    tables.tallies[tables.tallyCount] = {type, 0, 0, 0, 0};
-    return tables.tallyCount++;
+    return slot;
 }
 
 // The group of (type, text), made at the end of the groups when it is new.
 int32_t GroupOf(GroupTables& tables, const WCHAR* text, int32_t type) {
     uint32_t hash = HashText(text, type);
-    uint32_t slot = hash & tables.mask;
-    while (tables.groupSlots[slot] != kEmptySlot) {
-        const TextGroup& group = tables.groups[tables.groupSlots[slot]];
-        if (group.hash == hash && tables.tallies[group.typeIndex].type == type &&
-            lstrcmpW(group.text, text) == 0) {
-            return tables.groupSlots[slot];
-        }
-        slot = (slot + 1) & tables.mask;
+    int32_t& slot = ProbeFor(tables.groupSlots, tables.mask, hash, [&](int32_t index) {
+        const TextGroup& group = tables.groups[index];
+        return group.hash == hash && tables.tallies[group.typeIndex].type == type &&
+               lstrcmpW(group.text, text) == 0;
+    });
+    if (slot == kEmptySlot) {
+        slot = tables.groupCount++;
+        tables.groups[slot] = {hash, TallyOf(tables, type), text, 0, 0, kNoMatch};
     }
-    tables.groupSlots[slot] = tables.groupCount;
-    tables.groups[tables.groupCount] = {hash, TallyOf(tables, type), text, 0, 0, kNoMatch};
-    return tables.groupCount++;
+    return slot;
 }
 
 }  // namespace
 
 uint32_t GroupSlotsFor(int32_t entries) {
+    // Doubling keeps the size a power of two, which a probe needs to wrap round by the mask.
     uint32_t slots = kFewestSlots;
     while (slots < 2 * static_cast<uint32_t>(entries)) slots *= 2;
     return slots;
